The sprite pass tests measure rasterised fragments in two places, each with its own copy of the same query code and only for batched drawing. Sprites reported as left out are checked by a counter and the picture, so a sprite that still reached the rasteriser would go unnoticed.

Make the fragment count easy to take in either drawing mode. Use it to show that a left-out sprite costs nothing, that an empty frame of a sheet costs nothing, and that a backdrop is rasterised whole when drawn plainly or under a translucent cover. Existing bounds must stay.

The two tests that look at rasterisation cost, the one on transparent margins and the one on parts hidden under opaque texels, each carry the same sequence. They turn `offscreenWanted` off, call `Render()`, open a `GL_SAMPLES_PASSED` query around one `graphics->Update()`, read the result and delete the query. The copies are identical, and any further test that wants the number has to repeat them.

The more important gap is in the test about sprites that change no pixel. It compares `skippedSprites` with the expected number and compares the batched picture with the plain one. Neither check says anything about cost. A sprite under an opaque cover leaves the same picture whether it is drawn or not, and the counter only says what the renderer claims. If the renderer counted a sprite as skipped and still sent its quad, both checks would pass.

So I want the count to be one call on the fixture, with the drawing mode as an option. `CountSamples` fits beside `batchedDraws` in `SpritePassTest`, because it needs `graphics` and `Render()`. Its default is `Mode::Batched`, which is what both existing measurements use, so they become a single line each and keep their bounds unchanged.

The alternative is to put the helper into the shared `GlScene` fixture. The two existing uses are both in the sprite pass tests, and the mode argument is about the sprite renderer, so the local fixture is the smaller and clearer home. Another alternative is a counter inside the renderer, but that would again be the renderer's own claim. The query asks OpenGL what actually passed.

The helper changes two settings that later code in the same test may depend on. The two measuring tests set `offscreenWanted` to true for their picture comparison, and the count has to be taken in the window. Today they simply leave it false, which is harmless only because nothing is drawn afterwards. I want to compare pictures again after a count, so the helper saves the flag with `std::exchange` and puts it back. It also returns `spriteMode` to `Batched`, as `RenderBatchedAndSingle` does. `<utility>` is already in use here for `std::pair` and `std::move`.

For the left-out sprites I need an expectation that does not rest on an area formula. The simplest is a count of the same scene with the hidden sprite switched off. If the renderer really leaves the sprite out, the two counts are equal, because the covers are drawn the same way in both. This needs no tolerance, and anything else the frame might draw cancels out.

As an example, take a 200 x 200 sprite under a 400 x 400 opaque cover. At 0.64 pixels a world unit they cover 128 x 128 = 16384 and 256 x 256 = 65536 pixels. The present checks see one skipped sprite and equal pictures, and they would also see that if the batched frame rasterised 81920 fragments. With the new check the batched count has to equal the count without the sprite, about 65536, so those extra 16384 fragments fail the test.

Equality alone could be satisfied by a query that returns a constant, so I also want proof that the hidden sprite is something the query can see. Where there are covers, the plain count must be greater than the batched one, since plain mode draws the hidden sprite too. I leave that comparison out when there are no covers. In that case the sprite has a colour filter without alpha, and plain mode is also allowed to leave out what shows nothing. Cases that expect no skipped sprite stop before the count, because their cost depends on how far the renderer cuts.

The second gap is a sheet whose current frame is empty. `FrameTimes` says that a sprite with no visible texel in its window is among the skipped ones, so this follows from the renderer's stated behaviour. I use a 64 x 16 image with two frames, whose visible texels are columns 44 to 51 and rows 4 to 11. With `uvScale` 0.5 and no offset the window covers columns 0 to 31, so it is 12 texels away from the nearest visible one. That leaves room for filtering and for whatever cell size the coverage measurement uses.

In that test the switched-off sprite again gives the reference count. With the empty window the count must be the same and `skippedSprites` must be 1. Moving `uvOffset` to 0.5 shows the right frame, where the count must rise, `skippedSprites` must be 0 and the centre must be green. The second half matters, because a renderer that judged the window wrongly and skipped the sprite always would pass the first half. I do not bound the second count from above, since the margins test already does that job for a known cell size.

The test with the backdrop currently shows only that something is cut. Its `everything` is the backdrop's full window plus the cover and the character: 921600 + 0.4096 x (1024000 + 90000), which is about 1377894 fragments. The upper bound on the batched count is that minus 0.95 of `hidden`, about 1105993. Nothing confirms that a frame without cuts really costs `everything`, so a mistake in that figure would weaken the bound silently.

A plain frame confirms it directly, because plain mode draws every sprite whole. I expect its count within half a percent of `everything`, about 6889 fragments either way, which easily absorbs rounding along the sprites' edges. The same figure then serves a case where cutting would be wrong: the cover keeps its partly opaque image, but its colour filter gets an alpha of 0.5. The backdrop now shows through everywhere, so the batched frame must cost `everything` as well.

For the translucent cover I also compare the batched and plain pictures. The count says that the backdrop's pixels came back, and the picture says that they came back in the right place. This needs the cover's entity, so the `MakeSprite` call for it now keeps its result, just as the character's does. It also relies on the helper restoring `offscreenWanted`, so that the comparison is made off-screen like the first one in that test.

None of this changes what the program does, and no existing check is dropped or loosened. What still has to be checked is a run on the software renderer the tests probably use: the exact equality of counts assumes that covers rasterise the same whether or not a skipped sprite stands in the list. I expect that to hold, because a skipped sprite contributes no vertices and the covers' own geometry does not depend on it.

@@ -54,6 +54,25 @@
         return {std::move(batched), std::move(single)};
     }
     std::uint32_t batchedDraws = 0;
+
+    // The fragments one frame of the scene rasterises in `mode`, counted in the window, as
+    // the game draws alone. Later frames are drawn in batches, and off-screen if they were.
+    GLuint CountSamples(SpriteRenderer::Mode mode = SpriteRenderer::Mode::Batched) {
+        const bool offscreen = std::exchange(graphics->offscreenWanted, false);
+        graphics->spriteMode = mode;
+        Render();
+        GLuint query = 0;
+        glGenQueries(1, &query);
+        glBeginQuery(GL_SAMPLES_PASSED, query);
+        graphics->Update();
+        glEndQuery(GL_SAMPLES_PASSED);
+        GLuint samples = 0;
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+        glDeleteQueries(1, &query);
+        graphics->spriteMode = SpriteRenderer::Mode::Batched;
+        graphics->offscreenWanted = offscreen;
+        return samples;
+    }
 };
 
 TEST_F(SpritePassTest, HigherZCoversLowerAndEqualZGoesByEntity) {
@@ -489,7 +508,7 @@
         SCOPED_TRACE(test.name);
         SetUpTestWorld();
         graphics = World().GetSystem<GraphicsSystem>();
-        MakeSprite({0.f, 0.f}, test.hiddenScale, 0, {1.f, 0.f, 0.f, test.hiddenAlpha});
+        const Entity hidden = MakeSprite({0.f, 0.f}, test.hiddenScale, 0, {1.f, 0.f, 0.f, test.hiddenAlpha});
         for (const Cover& cover : test.covers) {
             const Entity entity = MakeSprite(cover.position, cover.scale, cover.z, {0.f, 0.4f, 1.f, cover.alpha},
                                              "Resources/Assets/Crate.png");
@@ -500,6 +519,13 @@
         EXPECT_EQ(graphics->lastFrameTimes.skippedSprites, test.skipped);
         EXPECT_EQ(batched.CountDifferences(single), 0u);
         if (!test.covers.empty()) EXPECT_GT(batched.CountNonBlack(), 0u);
+        if (test.skipped == 0) continue;
+        // Left out, the sprite costs no fragment: the count is the one of the scene without
+        // it. Under a cover, drawing it plainly does cost some.
+        const GLuint samples = CountSamples();
+        if (!test.covers.empty()) EXPECT_LT(samples, CountSamples(SpriteRenderer::Mode::Plain));
+        World().GetComponent<SpriteComponent>(hidden).active = false;
+        EXPECT_EQ(samples, CountSamples());
     }
 }
 
@@ -521,16 +547,7 @@
     EXPECT_TRUE(batched.At({100.f, 50.f}).Near(ToRgb(GREEN))) << batched.At({100.f, 50.f});
     EXPECT_TRUE(batched.At({100.f + 150.f, 50.f}).Near(BLACK)) << batched.At({250.f, 50.f});
 
-    graphics->offscreenWanted = false;  // counted in the window, as the game draws alone
-    Render();
-    GLuint query = 0;
-    glGenQueries(1, &query);
-    glBeginQuery(GL_SAMPLES_PASSED, query);
-    graphics->Update();
-    glEndQuery(GL_SAMPLES_PASSED);
-    GLuint samples = 0;
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
-    glDeleteQueries(1, &query);
+    const GLuint samples = CountSamples();
     // The whole quad covers 800 x 800 world units, 512 x 512 pixels; the image's cells of
     // 2 x 2 texels that lie within two texels of the visible ones span texels 4 to 11,
     // 8 of its 16 a side.
@@ -540,6 +557,35 @@
     EXPECT_GT(samples, 0u);
     EXPECT_LE(samples, static_cast<GLuint>(kept * 1.05));
     EXPECT_LT(samples, static_cast<GLuint>(wholeQuad / 3));
+}
+
+// A frame of a sheet that holds no visible texel is not drawn: the sprite costs what it does
+// switched off, until its window moves to a frame with something in it.
+TEST_F(SpritePassTest, AnEmptyFrameOfASheetCostsNoFragments) {
+    // 64 x 16, two frames side by side: the left one empty, the right one visible only in
+    // the 8 x 8 texels at its centre.
+    std::vector<unsigned char> rgba;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool visible = x >= 44 && x < 52 && y >= 4 && y < 12;
+            rgba.insert(rgba.end(), {255, 255, 255, static_cast<unsigned char>(visible ? 255 : 0)});
+        }
+    const std::string image = WriteImage("half-empty-sheet.png", 64, 16, rgba);
+    const Entity entity = MakeSprite({0.f, 0.f}, {800.f, 800.f}, 0, GREEN, image);
+    auto& sprite = World().GetComponent<SpriteComponent>(entity);
+    sprite.uvScale = {0.5f, 1.f};
+    sprite.active = false;
+    const GLuint switchedOff = CountSamples();
+
+    sprite.active = true;
+    EXPECT_EQ(CountSamples(), switchedOff);
+    EXPECT_EQ(graphics->lastFrameTimes.skippedSprites, 1u);
+
+    sprite.uvOffset = {0.5f, 0.f};
+    EXPECT_GT(CountSamples(), switchedOff);
+    EXPECT_EQ(graphics->lastFrameTimes.skippedSprites, 0u);
+    const Picture picture = Render();
+    EXPECT_TRUE(picture.At({0.f, 0.f}).Near(ToRgb(GREEN))) << picture.At({0.f, 0.f});
 }
 
 // Parts of a sprite that opaque parts of sprites drawn after it hide are not rasterised:
@@ -554,7 +600,7 @@
     const std::string image = WriteImage("left-opaque.png", 32, 8, rgba);
     graphics->offscreenWanted = true;
     MakeSprite({0.f, 0.f}, {2000.f, 1125.f}, 0, {0.9f, 0.3f, 0.2f, 1.f}, "Resources/Assets/Crate.png");
-    MakeSprite({-100.f, 0.f}, {1280.f, 800.f}, 1, glm::vec4(1.f), image);
+    const Entity cover = MakeSprite({-100.f, 0.f}, {1280.f, 800.f}, 1, glm::vec4(1.f), image);
     const Entity character = MakeSprite({500.f, 200.f}, {300.f, 300.f}, 2, glm::vec4(1.f), image);
     World().AddComponent(character, PlayerControllerComponent{});
     ControlledCharacter::Instance().facing = -1.f;
@@ -562,16 +608,7 @@
     EXPECT_EQ(batched.CountDifferences(single), 0u);
     EXPECT_TRUE(batched.At({-300.f, 0.f}).Near({40, 200, 90})) << batched.At({-300.f, 0.f});
 
-    graphics->offscreenWanted = false;  // counted in the window, as the game draws alone
-    Render();
-    GLuint query = 0;
-    glGenQueries(1, &query);
-    glBeginQuery(GL_SAMPLES_PASSED, query);
-    graphics->Update();
-    glEndQuery(GL_SAMPLES_PASSED);
-    GLuint samples = 0;
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
-    glDeleteQueries(1, &query);
+    const GLuint samples = CountSamples();
     // The cover's opaque cells (texels 0 to 21 of 32: all within two texels are opaque) hide
     // 22/32 of 1280 x 800 world units, 0.64 pixels a unit; cuts stay a pixel inside them.
     const double pixelsPerUnit = WIDTH / 2000.0;
@@ -580,4 +617,12 @@
     const double hidden = std::pow(pixelsPerUnit, 2.0) * (1280.0 * 22.0 / 32.0 - margins) * (800.0 - margins);
     EXPECT_LE(samples, static_cast<GLuint>(everything - 0.95 * hidden));
     EXPECT_GE(samples, static_cast<GLuint>(0.995 * (everything - hidden)));
-}
+
+    // Drawn plainly, every sprite costs all of its pixels. So it does in batches once the
+    // cover's colour filter is translucent: the backdrop then shows through all of it.
+    EXPECT_NEAR(CountSamples(SpriteRenderer::Mode::Plain), everything, 0.005 * everything);
+    World().GetComponent<SpriteComponent>(cover).colour.a = 0.5f;
+    EXPECT_NEAR(CountSamples(), everything, 0.005 * everything);
+    const auto [translucent, translucentSingle] = RenderBatchedAndSingle();
+    EXPECT_EQ(translucent.CountDifferences(translucentSingle), 0u);
+}
